Preparing a command line does avoidable heap work: resolving a long option can allocate a list of candidates even when the name is exact or unambiguous, and the result list starts without room for its arguments. Reduce these allocations, keeping results and the ambiguity message unchanged.

`LongOption` collects a pointer to each option that `name` begins in the vector `fitting`, although it needs the full set only for the ambiguity message. Otherwise it needs just the first match and whether there was a second. The vector therefore allocates for a plain unambiguous prefix, and even for an exact name when a longer option with the same beginning comes earlier in `options`. `SpellOutLongOptions` also starts `spelled` empty, although the size of `arguments` is known. With thousands of inputs from a shell wildcard, `spelled` probably reallocates and moves its strings several times as it fills.

I keep one pointer and an `ambiguous` flag in `LongOption`, and walk `options` a second time only when the error is about to be thrown. That path ends the command, so its extra pass does not matter. Reserving capacity in `fitting` would still cost an allocation per lookup. A lookup table keyed by name would have to be built on each run and would not answer prefix queries directly. For `spelled`, one `reserve` of `arguments.size()` is enough.

Suppose `options` holds `output-dir`, `output` and `order`, in that order. For `output`, the present code pushes `output-dir` and then returns `output`. The new code remembers `output-dir` in the pointer, then returns `output` because the sizes are equal. For `ord`, both return `order`, now without an allocation. For `out`, both raise "option '--out' is ambiguous; possibilities: '--output-dir' '--output'", because the second pass follows the same order.

An exact match must still win after two longer options have set `ambiguous`, and it does, since the function returns from inside the loop. An empty `name` still fits every option, as before. An empty value such as `--output=` becomes an argument of its own, so the result can be longer than `arguments`; the reserved size is only a starting capacity, and the vector still grows past it. Tests should pin down an exact name listed after two longer ones, the full ambiguity text for three candidates, and a name that fits nothing.

@@ -17,17 +17,22 @@
 // The option `name` stands for: itself, or the one option it begins; nothing when none fits,
 // which the parser then reports as unrecognized.
 const OptionName* LongOption(const std::vector<OptionName>& options, const std::string& name) {
-    std::vector<const OptionName*> fitting;
+    const OptionName* fitting = nullptr;  // the first that `name` begins
+    bool ambiguous = false;
     for (const OptionName& option : options) {
-        if (option.Long == name) return &option;
-        if (option.Long.starts_with(name)) fitting.push_back(&option);
+        if (!option.Long.starts_with(name)) continue;
+        if (option.Long.size() == name.size()) return &option;
+        ambiguous = fitting != nullptr;
+        if (!fitting) fitting = &option;
     }
-    if (fitting.size() > 1) {
+    if (ambiguous) {
         std::string candidates;
-        for (const OptionName* option : fitting) candidates += " '--" + option->Long + "'";
+        for (const OptionName& option : options) {
+            if (option.Long.starts_with(name)) candidates += " '--" + option.Long + "'";
+        }
         throw UsageError("option '--" + name + "' is ambiguous; possibilities:" + candidates);
     }
-    return fitting.empty() ? nullptr : fitting.front();
+    return fitting;
 }
 
 // Whether the argument after a group of short options ("-bqo") is the value of its last one.
@@ -43,6 +48,7 @@
 
 std::vector<std::string> SpellOutLongOptions(const std::vector<std::string>& arguments, const std::vector<OptionName>& options) {
     std::vector<std::string> spelled;
+    spelled.reserve(arguments.size());  // empty values ("--output=") may still add to it
     bool valueNext = false;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
